Several contact checks in the patrol tests fail with bare numbers or a single letter. A health of 50 against 75, or an "x" against a "d", does not say which rule broke, so the reader has to reconstruct the layout from the test body. For an unshielded catch by the car, a shielded catch, a barrier catch, a hazard hit and a violator with two enemy parts, a failed result check should state the rule it protects in plain words. A failed trace check should also show the whole trace. What is checked must stay exactly as strict.

These tests set violators, a barrier or a hazard around a parked car and then compare a handful of results: violators left, the referee's count, health, the saved counters and the trace text. Most of those comparisons carry no message. A few neighbouring ones do, such as "the violator is removed as a whole" and "a hazard is no catch", so the convention already exists but is applied unevenly.

The cost shows when a check fails. GoogleTest prints the expression, its value and the expected value, and nothing about why that value is right. The expected numbers here are consequences of rules: 75 is full health minus one catch of 25, 90 is full health minus a hazard's 10, and 100 after a barrier catch means that no damage was taken. A person who reads a test log has to open the test and work that out again.

Take the violator with two enemy parts. If the car counted parts instead of violators, health would end at 50. At present the failure shows `health->currentHealth()` with 50 against 75, which could equally mean that a second violator was in reach. With the message, the same failure also says that two parts of one violator cost the car's damage once, and that points straight at double counting.

The trace checks are the weakest case. They compare `trace->progress.substr(0, 1)` with "d", or `trace->progress.substr(5, 1)` with "x", so a failure shows only the characters that were cut out. Suppose the car's catch were preceded by another mark and the trace began with "u2,0 d". Today the output holds just "u" against "d". If the message ends with `trace->progress`, the output holds the whole "u2,0 d", and the reader sees at once that the mark is there but comes late. The same applies to the barrier test, where the order's five characters precede the catch's own mark.

The position of the effect has a similar problem. `engine::Vector3` declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes for it. An effect placed at the violator, at x = 5.5, instead of at the car, at x = 4, would then be hard to recognise. I stream the effect's x coordinate into the message, because x is the coordinate that separates the car from the violator in this layout. The rotation check right after it already says "placed unrotated", so it stays as it is.

I considered explaining the numbers in comments instead. That helps someone who reads the source but does nothing for someone who reads a failure log, and the two-part test already has a comment that explains 50 and 0 without either fact reaching the output. I also considered a shared helper that checks health, count and kills together with one message. It would hide which expectation belongs to which rule, and the expected combinations differ between the car, the barrier and the hazard. Messages streamed at each check fit the style already in use.

The wording should state the rule that holds, not describe a failure, because that is how the existing messages read. The trace and position messages are the exception: they end with the actual value, so they need a short lead-in such as "but the trace is". Where the distance decides the outcome I name it, for example that the car reaches 1.5 units but not 3.5. That is information the bare count of 1 cannot carry.

The risk of changing behaviour is small, but it deserves a look. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so `trace->progress` and `effect->transform().position().x` add no work to a passing run. The position message dereferences `effect`, which is safe because the fatal `ASSERT_NE` before it ends the test when the object is missing. The quotes around the trace marks have to be escaped inside the literals. The conditions, the expected values and the choice between fatal and non-fatal assertions all stay as they are.

No new include is needed. The trace is already handled as a string through `substr`, and the messages use only `<<`, which the checks beside them use in the same way. The comment about the five characters "u2,0 " remains true, since the indices do not move, and it still belongs directly above the two trace checks of the barrier test.

There is no new condition to pin down, because the same comparisons decide whether each test passes. What deserves checking is the text itself. Setting an expected value wrong for a moment, such as 74 for the unshielded catch or "y" for the barrier's mark, should produce a failure that can be understood without opening the source. After the value is restored, the tests should pass as they do with the bare checks.

@@ -54,16 +54,18 @@
         standingViolator({7.5f, 0, 0});
     });
     EXPECT_FALSE(caught) << "the violator is removed as a whole";
-    EXPECT_EQ(violatorsLeft(), 1);
-    EXPECT_EQ(referee->NPCCount, 1);
-    EXPECT_EQ(health->currentHealth(), 75);
-    EXPECT_EQ(touchKills(), 1);
-    EXPECT_EQ(stored(game::keys::totalNPCKilled), 1);
-    EXPECT_EQ(trace->progress.substr(0, 1), "d");
+    EXPECT_EQ(violatorsLeft(), 1) << "the car reaches 1.5 units but not 3.5";
+    EXPECT_EQ(referee->NPCCount, 1) << "the caught violator comes off the referee's count";
+    EXPECT_EQ(health->currentHealth(), 75) << "an unshielded catch by the car costs 25 health";
+    EXPECT_EQ(touchKills(), 1) << "a catch by the car goes into the car's own kill counter";
+    EXPECT_EQ(stored(game::keys::totalNPCKilled), 1) << "the catch goes into the total of kills";
+    EXPECT_EQ(trace->progress.substr(0, 1), "d")
+        << "a catch by the car is traced first, as \"d\", but the trace is: " << trace->progress;
 
     const engine::GameObject* effect = engine.find("CoronaEffect");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->transform().position(), (engine::Vector3{4, 0, 0}));
+    ASSERT_NE(effect, nullptr) << "an unshielded catch shows the effect";
+    EXPECT_EQ(effect->transform().position(), (engine::Vector3{4, 0, 0}))
+        << "the effect is placed at the car, x = 4, but its x is " << effect->transform().position().x;
     EXPECT_EQ(effect->transform().eulerAngles(), (engine::Vector3{})) << "placed unrotated";
 }
 
@@ -81,14 +83,14 @@
     // violator, so catching it also wins.
     scene([&] { standingViolator({5, 0, 0}); });
     frames(1);
-    EXPECT_EQ(violatorsLeft(), 0);
-    EXPECT_TRUE(referee->won);
-    EXPECT_EQ(health->currentHealth(), 100);
-    EXPECT_EQ(engine.find("CoronaEffect"), nullptr);
+    EXPECT_EQ(violatorsLeft(), 0) << "a shielded car still catches";
+    EXPECT_TRUE(referee->won) << "catching the sole violator wins";
+    EXPECT_EQ(health->currentHealth(), 100) << "a shielded catch costs no health";
+    EXPECT_EQ(engine.find("CoronaEffect"), nullptr) << "a shielded catch shows no effect";
 
     seconds(2.1f);
-    EXPECT_TRUE(carCheck->vulnerable);
-    EXPECT_FALSE(shieldLook->activeSelf());
+    EXPECT_TRUE(carCheck->vulnerable) << "the shield of 2 seconds has run out";
+    EXPECT_FALSE(shieldLook->activeSelf()) << "the shield is hidden once it has run out";
 }
 
 TEST_F(PlayerCollideTest, NewShieldReplacesTheOneStillUp) {
@@ -113,13 +115,17 @@
     });
     ASSERT_TRUE(road(1, 0).LockBarrier());
     seconds(2.1f);
-    EXPECT_EQ(violatorsLeft(), 1);
-    EXPECT_EQ(referee->NPCCount, 1);
-    EXPECT_EQ(health->currentHealth(), 100);
-    EXPECT_FALSE(save().exists(game::keys::touchKilledNPC));
+    EXPECT_EQ(violatorsLeft(), 1)
+        << "the barrier catches the violator 1.5 units away, and the one 4 units from the car survives";
+    EXPECT_EQ(referee->NPCCount, 1) << "a catch by a barrier comes off the referee's count";
+    EXPECT_EQ(health->currentHealth(), 100) << "a catch by a barrier costs no health";
+    EXPECT_FALSE(save().exists(game::keys::touchKilledNPC))
+        << "a catch by a barrier leaves the car's own kill counter alone";
     // The order writes five characters, "u2,0 ", so the catch's own mark starts at index 5.
-    EXPECT_EQ(trace->progress.substr(0, 5), "u2,0 ");
-    EXPECT_EQ(trace->progress.substr(5, 1), "x");
+    EXPECT_EQ(trace->progress.substr(0, 5), "u2,0 ")
+        << "the barrier's order is traced first, but the trace is: " << trace->progress;
+    EXPECT_EQ(trace->progress.substr(5, 1), "x")
+        << "a catch by a barrier is traced as \"x\", but the trace is: " << trace->progress;
 }
 
 TEST_F(PlayerCollideTest, HazardOnlyHurtsWithItsOwnDamage) {
@@ -135,11 +141,11 @@
         hazard->addComponent<engine::CircleCollider2D>().setIsTrigger(true);
         hazard->addComponent<game::DamageToGive>().DamageAmount = 10;
     });
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(health->currentHealth(), 90);
+    EXPECT_FALSE(gone) << "a hazard is removed once the car has met it";
+    EXPECT_EQ(health->currentHealth(), 90) << "the hazard's own damage of 10 applies, not 25";
     EXPECT_EQ(referee->NPCCount, 1) << "a hazard is no catch";
-    EXPECT_FALSE(referee->won);
-    EXPECT_EQ(stored(game::keys::totalNPCKilled), 0);
+    EXPECT_FALSE(referee->won) << "meeting a hazard does not win while a violator is left";
+    EXPECT_EQ(stored(game::keys::totalNPCKilled), 0) << "a hazard is not in the total of kills";
 }
 
 TEST_F(PlayerCollideTest, FourthUnshieldedCatchLosesOnHealthEvenWhenItIsTheLastViolator) {
@@ -166,10 +172,10 @@
         addEnemyChild(standingViolator({5.5f, 0, 0}), {0, 0.5f, 0});
         standingViolator({0, 0, 0});
     });
-    EXPECT_EQ(referee->NPCCount, 1);
-    EXPECT_EQ(stored(game::keys::totalNPCKilled), 1);
-    EXPECT_EQ(touchKills(), 1);
-    EXPECT_EQ(health->currentHealth(), 75);
+    EXPECT_EQ(referee->NPCCount, 1) << "two parts of one violator come off the count once";
+    EXPECT_EQ(stored(game::keys::totalNPCKilled), 1) << "two parts of one violator are one kill";
+    EXPECT_EQ(touchKills(), 1) << "two parts of one violator are one kill by the car";
+    EXPECT_EQ(health->currentHealth(), 75) << "two parts of one violator cost the damage once";
 }
 
 TEST_F(PlayerCollideTest, CarAndBarrierMeetingOneViolatorInTheSameFrameCountOneCatch) {
